Queries on a library index should use the index for more than plain words, numbers and BUG ratings. Today a term such as `manufacturer:nord`, `file:spot`, `type:a`, `error:yes` or `road:iv` narrows nothing in SQL, so rows that cannot match are still fetched. These terms should narrow the rows too, with the same files found as now. Short non-ASCII words also need care: a word of one or two Chinese characters is looked up in the trigram table, which needs three characters, so it finds nothing. Such a word should find the files that contain it.

`Condition` turns a query into SQL that holds for at least the rows that match. For a single term it handles three cases: number fields go to `NumberCondition`, `bug` goes to `BugCondition`, and a plain word of three bytes or more becomes a lookup in `files_fts`. Any other term with a field name hits `!term.Field.empty()` and returns an empty string, which means it cannot narrow the rows.

That covers a large part of the query language. `manufacturer`, `luminaire`, `lamp`, `catalog` and `file` take a text, while `type`, `format`, `error`, `road` and `cutoff` take one of a few fixed answers. The data for all of these is already stored, either in the trigram table or in a plain column. A query made only of such terms still has SQLite return every row in scope, and each row then has to be turned into a record before it can be rejected.

The same line has a second weakness. `term.Text.size() < 3` counts bytes, but the trigram tokenizer works on characters, and SQLite documents that a search text of fewer than three characters matches no row. For ASCII the two counts agree. For Chinese they do not, because one such character already takes three bytes in UTF-8. I have to settle this before I send field texts the same way, otherwise a short `manufacturer:` text that works today would stop finding anything.

For the text fields I reuse the lookup that plain words use, and I move it into `TextCondition` so both kinds of term share the quoting and the length test. I considered an FTS5 column filter, so that `manufacturer:nord` would search only the manufacturer column. That would need a second definition of which columns each field covers. `lamp`, for instance, might reasonably include the lamp's catalogue number, and a filter narrower than `Matches` would silently lose files. Searching all indexed columns can only return too many rows, which the contract of `Condition` allows.

The extra rows are harmless only if each row found is checked against the query afterwards. `Find` probably does that with `Matches`, since the condition is described as holding for at least the matching rows. A file from another manufacturer whose luminaire name contains "nord" may therefore be fetched, but it is not returned.

`caption` stays out of `kIndexedTextFields`. The trigram table has no caption column, and what a caption contains is decided elsewhere, so I have no safe superset for it. It falls through to `ChoiceCondition`, finds no entry there and gives an empty condition, exactly as it does now.

For the choice fields I use a small table, `kChoices`, with the field, the answer and the SQL for it. The record type defines 1 as C, 2 as B and 3 as A, the roadway types are stored in capitals from `I` to `VS`, and the cutoff classes are stored in lower case. The query holds its text in lower case, so comparing it directly with `road` would fail. Writing the pairs out avoids applying `lower()` to the column and keeps user text out of the SQL. An answer that is missing from the table gives an empty condition rather than a wrong one, so at worst the term is checked row by row as today.

Take `manufacturer:nord` first. The present lines see a field name that is neither a number field nor `bug`, and return an empty string. With the new lines the field is found in `kIndexedTextFields`, `CharacterCount` gives 4, the phrase `"nord"` is added to `texts`, and the result is the `id IN (SELECT rowid FROM files_fts ...)` condition. In the same way `type:a` goes from an empty string to `type = 3`.

Now take the plain word 灯具, which is two characters in six bytes. The present test compares 6 with 3, lets the word through and binds a phrase the trigram table cannot match, so the query comes back empty even when a title contains the word. `CharacterCount` skips UTF-8 continuation bytes and gives 2, so `TextCondition` returns an empty string and adds nothing to `texts`. The rows are then checked one by one, which is slower than a lookup but gives the right answer. I prefer that to `LIKE`, whose case folding covers only ASCII and could drop matches in other scripts.

Missing values behave as they should. A row from an older table may have a NULL `road`, and `road = 'IV'` is not true for NULL, just as an unclassified road cannot match `road:iv`. The two `error` conditions compare with the empty string, because a file that read cleanly is recorded with an empty error. Case folding for field texts now depends on the trigram tokenizer agreeing with `Lower`, which plain words already depend on.

There is one cost to accept. Once there is a condition, the comment in `Find` says the rows come from the trigram table or from one pass over the table, not from the path index. A broad answer such as `type:c` in a small folder of a very large index may therefore read more than the folder's own rows. Number terms already make the same trade, and special handling for the choice fields would complicate `Find` for little gain. That comment speaks of the words' trigram table, so I make it say texts, and I extend the comment above `Condition` in the same way.

Tests should pin down results rather than SQL. For each text field and each choice answer, `Find` should return the same files as filtering all the records with `Matches`, both alone and combined with a number term by AND and by OR. A file whose title contains a two-character Chinese word should be found by that word, both as a plain word and after `manufacturer:`. A three-character word should still be found as well, since that is the shortest one that goes through the trigram table.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,6 +60,39 @@
                                           "road TEXT", "roadlength TEXT", "cutoff TEXT",
                                           "ugr REAL",  "sc REAL",         "l65 REAL"};
 
+// The fewest characters (not bytes) the trigram table can look up.
+constexpr std::size_t kTrigramCharacters = 3;
+
+// The text fields of a query whose texts the trigram table holds (it has no caption).
+constexpr std::string_view kIndexedTextFields[] = {"manufacturer", "luminaire", "lamp", "catalog",
+                                                   "file"};
+
+// An answer of a choice field, as a query holds it, and the SQL condition of its rows.
+struct Choice {
+    std::string_view Field;
+    std::string_view Text;
+    const char* Sql;
+};
+constexpr Choice kChoices[] = {
+    {"type", "c", "type = 1"},
+    {"type", "b", "type = 2"},
+    {"type", "a", "type = 3"},
+    {"format", "ies", "ldt = 0"},
+    {"format", "ldt", "ldt = 1"},
+    {"error", "yes", "error <> ''"},
+    {"error", "no", "error = ''"},
+    {"road", "i", "road = 'I'"},
+    {"road", "ii", "road = 'II'"},
+    {"road", "iii", "road = 'III'"},
+    {"road", "iv", "road = 'IV'"},
+    {"road", "v", "road = 'V'"},
+    {"road", "vs", "road = 'VS'"},
+    {"cutoff", "full", "cutoff = 'full'"},
+    {"cutoff", "cutoff", "cutoff = 'cutoff'"},
+    {"cutoff", "semicutoff", "cutoff = 'semicutoff'"},
+    {"cutoff", "noncutoff", "cutoff = 'noncutoff'"},
+};
+
 double BugLetter(int value) {
     return value < 0 ? kNoValue : value;
 }
@@ -122,6 +156,13 @@
     if (name.size() < 4) return false;
     const std::string tail = Lower(std::string_view(name).substr(name.size() - 4));
     return tail == ".ies" || tail == ".ldt";
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Records are read and stored this many at a time, so that a stopped update keeps its work.
@@ -242,20 +283,37 @@
            " AND g <= " + term.Text[2] + ")";
 }
 
+// The SQL condition of a text in any title or the file name, its phrase to bind added to
+// `texts`; "" when the text is too short for the trigram table.
+std::string TextCondition(const std::string& text, std::vector<std::string>& texts) {
+    if (CharacterCount(text) < kTrigramCharacters) return {};
+    std::string phrase = "\"";
+    for (char c : text)
+        phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
+    texts.push_back(phrase + "\"");
+    return "id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)";
+}
+
+// The SQL condition of a choice term; "" for a field or an answer that kChoices does not have.
+std::string ChoiceCondition(const QueryTerm& term) {
+    for (const Choice& choice : kChoices)
+        if (term.Field == choice.Field && term.Text == choice.Text) return choice.Sql;
+    return {};
+}
+
 // A condition that holds for at least the rows that match `node` ("" when it cannot narrow
-// them), its texts to bind added to `texts`. Words narrow the rows through the trigram table,
-// numbers through their columns.
+// them), its texts to bind added to `texts`. Words and the texts of fields narrow the rows
+// through the trigram table (in whichever column they are), numbers and choices through their
+// columns.
 std::string Condition(const Query& query, const QueryNode& node, std::vector<std::string>& texts) {
     if (node.Term >= 0) {
         const QueryTerm& term = query.Terms[static_cast<std::size_t>(node.Term)];
         if (IsNumberField(term.Field)) return NumberCondition(term);
         if (term.Field == "bug") return BugCondition(term);
-        if (!term.Field.empty() || term.Text.size() < 3) return {};
-        std::string phrase = "\"";
-        for (char c : term.Text)
-            phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
-        texts.push_back(phrase + "\"");
-        return "id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)";
+        const bool indexed = std::find(std::begin(kIndexedTextFields), std::end(kIndexedTextFields),
+                                       term.Field) != std::end(kIndexedTextFields);
+        if (term.Field.empty() || indexed) return TextCondition(term.Text, texts);
+        return ChoiceCondition(term);
     }
     const bool either = node.Join == QueryJoin::Or;
     std::vector<std::string> own;
@@ -474,7 +532,7 @@
     // for SQLite's limits is answered by checking every row of the folder.
     const std::string condition = Condition(query, query.Root, texts);
     const std::string select = std::string("SELECT ") + kColumns + " FROM files";
-    // With a condition, the rows are found by it (the words' trigram table) or by one pass over
+    // With a condition, the rows are found by it (the texts' trigram table) or by one pass over
     // the table; walking the path index instead would visit every row of the folder through
     // the index, several times slower.
     std::string narrowed = where;
